The save tests check only one way for a rendered crossfade to become outdated: the loop end moves. The crossfade also depends on the loop start, the crossfade length and the curve, and a save that ignored a change to one of those would pass today. Please cover all four inputs, with the crossfade view on and off: the saved file must hold the crossfade of the current loop. Also cover the refusal: if the previews are not rendered again after such a change, the save must refuse with its own message and leave the file untouched. Keep the existing checks.

LoopEndMovedBySetterSavesTheNewCrossfade renders a crossfade for the loop 1000 to 3000 with a crossfade length of 200, moves the loop end to 2500, saves, and compares the saved bytes with a crossfade rendered from scratch. That is a sound way to catch an outdated block in a file. It only ever moves the loop end, though, so it proves the behaviour for a single input.

The crossfade has four inputs. CrossfadeBlockCurrent takes loop start, loop end, length and curve, and its contract says that a block of non-zero length is current only when all of them match. If the comparison of the loop start were lost, the present test would still pass, because it never changes the loop start. The user would then get a file whose loop clicks, with no message about it.

The case with the crossfade view off matters most here. The present comment says that with the view on the setter flags the previews, while with the view off only the cache keys tell. So without the view nothing but the key comparison protects the file, and every key that no test changes is a gap. I therefore want each input tried in both view states, as the loop end is now.

I describe the changes as a small table, kLoopMoves. Each row has a name for the trace, a function that makes the change, and the loop start, loop end and crossfade length that must result. The alternative is three more copies of the present test. Those copies would differ in one statement and two numbers, and they would drift apart. With the table, the save test and the refusal test run over the same changes.

The body of the present test becomes checkSavedCrossfade, which takes one row and keeps its loop over the two view states. A short TEST calls it for every row under a SCOPED_TRACE with the name of the input. An ASSERT that fails inside checkSavedCrossfade leaves only that function, so the remaining rows still run and one broken key does not hide another.

The setup moves into openRendered: it opens the file, switches chkTruncateAtEnd off, sets the view, the curve and the loop, renders, and clears somethingchanged. Three tests need exactly this state. Because its ASSERTs return only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would run on into a save with no document.

One present check does not fit the table: EXPECT_EQ(W1().somethingchanged, view) after the loop end moved. The curve is assigned directly to the engine state, so no setter of the loop is involved and I cannot expect a flag from it. The loop start and length setters probably flag the previews in the same way, but I do not want to claim that without checking their code. The check therefore gets a test of its own for the loop end, in both view states, with the same expectation as now.

The comparison offsets have to follow the row. Today the test compares 800 bytes from (2500 - 200) * 4, which is offset 9200, and the loop end row gives the same numbers. For the crossfade length row the loop ends at 3000 and the length is 300, so the comparison covers 1200 bytes from offset 10800. For the loop start and curve rows it covers 800 bytes from offset 11200. All of these lie inside the 16000 bytes of data that the test asserts.

Take a save that ignores the loop start as an example. Under the present lines the loop start stays at 1000, the block is rendered again because the loop end moved, and the test passes. Under the new lines the loop start moves to 1200 and such a save writes the block rendered for 1000. The reference is rendered for 1200, so the comparison at offset 11200 fails, and the trace names the loop start.

The guard that the old and the fresh block differ needs care when the length changes. Comparing 800 bytes with 1200 bytes would always report a difference and prove nothing. I compare the last 800 bytes of the fresh block with the old one instead, because both blocks end at the loop end. For the length row this is the same stretch of data with different weights, so the guard keeps its meaning, and for the other rows it is still the whole block.

I also assert the loop start, the loop end and the crossfade length after every change. The setters clamp against each other, so a value that was silently adjusted would make the offsets wrong and the failure hard to read. The chosen values leave plenty of room: even a length of 300 fits before the loop start at 1000 and well inside the loop of 2000 frames. For the curve I take 2 after 1 and leave the loop alone, so that row isolates the curve.

The refusal needs the same breadth. RefusalForAStaleCrossfadeIsNotAWriteFailure covers a stale crossfade, but probably one that was never rendered for that loop in the first place. The more dangerous situation is a block that was correct, has plausible contents and belongs to the former loop. So the new test renders first, applies a row, and only then replaces the alleseinrechnen hook with one that does nothing.

That test keeps the crossfade view off, so the key comparison alone has to notice the change, and I want no preview redraw to step in while the save pumps events. It expects exactly one question with the text about the crossfade or fade-in that could not be computed, and a file that is byte for byte what it was before the save. If a key were ignored, the save would succeed, and both the check that it refuses and the check for exactly one question would fail.

The fade-in block has its own inputs and would deserve similar treatment, but its place in the saved data and the limits of its setter should be checked first, so I keep this work to the crossfade. The program itself needs no change. The cost is a handful of extra windows per run, since every combination gets a fresh WindowTest, and that is worth it because a block left over from an earlier combination could otherwise hide exactly the fault these tests look for.

@@ -27,6 +27,11 @@
     at += 8 + qsizetype(n) + qsizetype(n & 1);
   }
   return {};
+}
+
+// The first frames of the rendered crossfade block, 16-bit stereo.
+QByteArray crossfadeBlock(int frames) {
+  return QByteArray(reinterpret_cast<const char*>(wavedit::S().xfadeblock_ptr), frames * 4);
 }
 
 // A 16-bit stereo file with a ramp that differs at every frame, so a
@@ -42,31 +47,52 @@
   return w;
 }
 
-// The loop end moves through the setter after the crossfade was rendered:
-// the save must write the crossfade of the new end, with the crossfade view
-// on (the setter flags the previews) and off (only the cache keys tell).
-TEST(SavePreviews, LoopEndMovedBySetterSavesTheNewCrossfade) {
+// Opens the file and renders the previews of the loop 1000 to 3000 with a
+// crossfade of 200 frames on curve 1; nothing is flagged afterwards.
+void openRendered(WindowTest& t, const std::string& path, bool view) {
+  ASSERT_TRUE(t.w->einlesen(path));
+  // The whole data is written, so the crossfade can be found at its place.
+  t.w->setValue("chkTruncateAtEnd", false);
+  wavedit::S().displayxfade = view;
+  wavedit::S().xalooptype = 1;
+  sampleLoop& l = W1().smplloop;
+  l.loopend(3000);
+  l.loopstart(1000);
+  l.fadelength(200);
+  ASSERT_TRUE(t.w->alleseinrechnen());
+  W1().somethingchanged = false;
+}
+
+// One input of the crossfade changed after openRendered(), and the loop that
+// must result.
+struct LoopMove {
+  const char* input;
+  void (*change)();
+  int start, end, fade;
+};
+const LoopMove kLoopMoves[] = {
+    {"loop start", [] { W1().smplloop.loopstart(1200); }, 1200, 3000, 200},
+    {"loop end", [] { W1().smplloop.loopend(2500); }, 1000, 2500, 200},
+    {"crossfade length", [] { W1().smplloop.fadelength(300); }, 1000, 3000, 300},
+    {"crossfade curve", [] { wavedit::S().xalooptype = 2; }, 1000, 3000, 200},
+};
+
+// An input changes after the crossfade was rendered: the save must write the
+// crossfade of the new loop, with the crossfade view on and off (then only
+// the cache keys tell).
+void checkSavedCrossfade(const LoopMove& m) {
   for (bool view : {true, false}) {
     SCOPED_TRACE(view ? "crossfade view on" : "crossfade view off");
     WindowTest t;
     const std::string path = t.write("ramp.wav", rampWav(4000));
-    ASSERT_TRUE(t.w->einlesen(path));
-    // The whole data is written, so the crossfade can be found at its place.
-    t.w->setValue("chkTruncateAtEnd", false);
-    wavedit::S().displayxfade = view;
-    wavedit::S().xalooptype = 1;
-    sampleLoop& l = W1().smplloop;
-    l.loopend(3000);
-    l.loopstart(1000);
-    l.fadelength(200);
-    ASSERT_TRUE(t.w->alleseinrechnen());
-    const QByteArray oldBlock(reinterpret_cast<const char*>(wavedit::S().xfadeblock_ptr), 200 * 4);
-    W1().somethingchanged = false;
-
-    l.loopend(2500);
-    ASSERT_EQ(l.loopend(), 2500);
-    ASSERT_EQ(l.fadelength(), 200);
-    EXPECT_EQ(W1().somethingchanged, view);
+    ASSERT_NO_FATAL_FAILURE(openRendered(t, path, view));
+    const QByteArray oldBlock = crossfadeBlock(200);
+
+    m.change();
+    const sampleLoop& l = W1().smplloop;
+    ASSERT_EQ(l.loopstart(), m.start);
+    ASSERT_EQ(l.loopend(), m.end);
+    ASSERT_EQ(l.fadelength(), m.fade);
 
     ASSERT_TRUE(t.w->SpeicheFile());
     EXPECT_TRUE(t.questions.empty());
@@ -74,11 +100,31 @@
     // The reference: the crossfade rendered from scratch for the new loop.
     wavedit::xf_SetCrossfadeToRedraw();
     wavedit::crossfade();
-    const QByteArray fresh(reinterpret_cast<const char*>(wavedit::S().xfadeblock_ptr), 200 * 4);
-    ASSERT_NE(fresh, oldBlock);
+    const QByteArray fresh = crossfadeBlock(m.fade);
+    // Both blocks end at the loop end: compare the frames they share.
+    ASSERT_NE(fresh.right(oldBlock.size()), oldBlock);
     const QByteArray data = dataChunk(fileBytes(path));
     ASSERT_EQ(data.size(), 4000 * 4);
-    EXPECT_EQ(data.mid((2500 - 200) * 4, 200 * 4), fresh);
+    EXPECT_EQ(data.mid((m.end - m.fade) * 4, m.fade * 4), fresh);
+  }
+}
+
+TEST(SavePreviews, ChangedCrossfadeInputSavesTheNewCrossfade) {
+  for (const LoopMove& m : kLoopMoves) {
+    SCOPED_TRACE(m.input);
+    checkSavedCrossfade(m);
+  }
+}
+
+// The loop end's setter flags the previews while the crossfade view is on.
+TEST(SavePreviews, LoopEndSetterFlagsThePreviewsOnlyInTheCrossfadeView) {
+  for (bool view : {true, false}) {
+    SCOPED_TRACE(view ? "crossfade view on" : "crossfade view off");
+    WindowTest t;
+    const std::string path = t.write("ramp.wav", rampWav(4000));
+    ASSERT_NO_FATAL_FAILURE(openRendered(t, path, view));
+    W1().smplloop.loopend(2500);
+    EXPECT_EQ(W1().somethingchanged, view);
   }
 }
 
@@ -99,6 +145,24 @@
   EXPECT_NE(t.questions[0].text, "Error: Can't write to file!");
   EXPECT_EQ(t.questions[0].text, "Sorry, the crossfade or fade-in could not be computed for your loop!");
   EXPECT_EQ(fileBytes(path), before);
+}
+
+// A crossfade that was current once is refused too when an input changed
+// since: there is a block, but it belongs to the former loop.
+TEST(SavePreviews, RefusesACrossfadeRenderedForTheFormerLoop) {
+  for (const LoopMove& m : kLoopMoves) {
+    SCOPED_TRACE(m.input);
+    WindowTest t;
+    const std::string path = t.write("ramp.wav", rampWav(4000));
+    ASSERT_NO_FATAL_FAILURE(openRendered(t, path, false));
+    const QByteArray before = fileBytes(path);
+    m.change();
+    ::Window1::saveHooks().alleseinrechnen = [] {};
+    EXPECT_FALSE(t.w->SpeicheFile());
+    ASSERT_EQ(t.questions.size(), 1u);
+    EXPECT_EQ(t.questions[0].text, "Sorry, the crossfade or fade-in could not be computed for your loop!");
+    EXPECT_EQ(fileBytes(path), before);
+  }
 }
 
 // The box the user sees: its title, icon and button captions come with the
